ResetLogCount declares two variables with placeholder zeros just so they outlive its retry loop, and buries the round-up to the next ring turn in mask arithmetic. Make the retry and the skipped-byte count easy to follow, with the reset's results unchanged.

For each level, ResetLogCount replaces the cursor with one whose count is 0 and whose position is rounded up to the start of a turn, then adds the skipped bytes to log_copied. The loop is a do/while whose body only computes position and next_turn. Both are needed after the loop, so they are declared before it and set to 0, a value that is never used. A reader has to check that the zeros cannot reach fetch_add, and also has to recognise (position + ring_mask) & ~ring_mask as a round-up.

Neither variable has to be carried out of the loop. When compare_exchange_weak fails, it stores the cursor it found into seen; when it succeeds, it leaves seen alone. After the loop, seen is therefore exactly the cursor that the reset replaced, and the position can be taken from it once. I give the rounding a name, round_up_to_turn, next to distance, because it is now needed both for the new cursor and for the skipped bytes. Writing the mask expression twice would be worse than the present loop. The skipped bytes are a difference of two running positions, which is what distance computes, so I use it there.

With the 16,384-byte ring, a position of 100 gives a new position of 16384 and adds 16284 to log_copied, under the present lines and the new ones alike. A position of 4294967000 rounds up past 2^32 to 0 and adds 296, again in both forms, because the arithmetic stays unsigned 32-bit. A position already at offset 0, such as 16384, stays where it is and adds 0.

The memory orders stay the same: acq_rel on success, acquire on failure, and release on the fetch_add. A test should reset a level once in the middle of a turn and once at offset 0, then log a message and read it back as index 0. That read probably depends on log_copied matching the cursor's position, so it would expose a wrong skipped-byte count.

@@ -66,6 +66,12 @@
 // level during one read.
 uint32_t distance(uint32_t from, uint32_t to) noexcept { return to - from; }
 
+// The first running position at or after `position` where a turn of the ring
+// begins (offset 0); `position` itself when it already lies there.
+constexpr uint32_t round_up_to_turn(uint32_t position) noexcept {
+    return (position + ring_mask) & ~ring_mask;
+}
+
 // ---- copying between the ring and the callers' memory ----
 //
 // Both sides of every copy are accessed atomically: the ring because readers
@@ -347,14 +353,14 @@
     for (uint32_t level = 0; level < level_count; ++level) {
         std::atomic<uint64_t> &cursor = log_cursor[level];
         uint64_t seen = cursor.load(std::memory_order_acquire);
-        uint32_t position = 0, next_turn = 0;
-        do {
-            position = cursor_position(seen);
-            next_turn = (position + ring_mask) & ~ring_mask;
-        } while (!cursor.compare_exchange_weak(seen, make_cursor(0, next_turn),
-                                               std::memory_order_acq_rel,
-                                               std::memory_order_acquire));
-        log_copied[level].fetch_add(next_turn - position, std::memory_order_release);
+        while (!cursor.compare_exchange_weak(
+            seen, make_cursor(0, round_up_to_turn(cursor_position(seen))),
+            std::memory_order_acq_rel, std::memory_order_acquire)) {
+        }
+        // `seen` is now the cursor that the reset replaced.
+        uint32_t position = cursor_position(seen);
+        log_copied[level].fetch_add(distance(position, round_up_to_turn(position)),
+                                    std::memory_order_release);
     }
 }
 
